When the Fill page opens on a fill whose tag the project no longer has, the tag list comes up with no entry selected and nothing explains why. A fill that refers to a tag that is not analog loses it just as silently when the page opens, and Apply then stores no tag. The page should state the problem beside the tag list when it opens, giving the number of a missing tag. The message should go once the user chooses another tag or presses Clear. What Apply stores must stay as it is, and a fill with a good tag should look as it does today.

The page keeps a working tag in tag_, and the combo box works on that integer through its address. When the base SetupWindow returns, the combo has already looked the tag up. TTagComboBox has two ways of dealing with a tag it cannot show. A tag that its list lacks stays bound with no entry selected, and a tag of a kind that the list does not show is unbound. SetupWindow reacts to neither: it checks a mode button and enables Clear according to tag_, and that is all.

So two different faults look almost like an ordinary empty page. With a missing tag, the user sees an empty list and an enabled Clear button. With a tag that is not analog, the user sees an empty list and a disabled Clear button, exactly as for a fill that never had a tag. In the second case Apply writes the working value 0 into the fill, so the reference disappears without a word. Both faults are known at the end of SetupWindow, because fill_ still holds the tag it came with.

The page can therefore work out the message there from three things: the fill's stored tag, the bound tag_, and whether the combo shows any text. A stored tag of 0 is no problem. A stored tag with tag_ at 0 means that the combo dropped it. A bound tag with an empty combo text means that the list has no entry for it. I use GetTextLen for the last test because it gives the length of the selected item's text for a drop-down list, and a tag name is probably never empty.

Refusing in Apply with PSNRET_INVALID would be the stricter answer, but I decide against it. An element with an old dangling reference can be opened and applied today, and a refusal would stop the user from saving unrelated changes on the sheet's other pages until the fill is put right. The fault is also not one that the user has just made. Apply therefore keeps storing what tag_ holds, and its comment gives the reason. A message box on opening would be an interruption of the same sort, for something that the user may not have come to change.

That leaves a text on the page itself. The tag label, IDC_TAG_LABEL, is the natural place, since it belongs to the combo that is empty. Its id is declared next to IDC_TAG_COMBO and IDC_TAG_CLEAR, which this page already uses, so the page's template probably has it, but that still has to be checked. The width of the label has to be checked too, which is why I keep both messages to a few words. A separate static control would need a position that I would have to guess from the layout.

The label has its own text, which must come back when the problem is gone. Rather than keep a copy, which would need a new member in the class, I put a distinctive mark, " [!] ", between the label's text and the message. Each update cuts the text at that mark and then appends a new message if there is one. Without a mark the whole text is kept, and the label is written only if the result differs. A page with a good tag, or with none, thus never has its label touched.

Take a fill with tag 57, a project without analog tag 57, and a label that reads "Tag:". Under the present lines tag_ stays 57, Clear is enabled, the list is empty and the label still reads "Tag:". Under the new lines the label reads "Tag: [!] tag 57 missing". Pressing Clear empties the list, disables the button and brings back "Tag:". If the user presses Apply instead, 57 is stored, as it is now.

Now take a fill with the reference 32771, which is 0x8003 and so a digital tag. The combo lists analog tags only, so tag_ is 0 after the base SetupWindow. At present nothing but the empty list shows. With the change the label reads "Tag: [!] non-analog tag dropped". Clear stays disabled because there is no bound tag left to clear, and Apply stores 0 as before. The message goes when the user picks an analog tag.

EvTagChosen and CmClear do not need to work the problem out again. kTagChosenMessage arrives when the user chose a tag, which comes from the list, and Clear leaves no tag at all. Both just remove the message, which also avoids asking the combo for its text while it is handling a selection. The message describes the tag as the page found it on opening. A tag that is added to the project later does not update the label, because the combo sends its message only for the user's own choice.

A test should open the page on a fill with a tag that the project has and check that the label equals the template's text. It should then open one with a missing tag, expect the number in the label, and check that Clear restores the text. A digital reference should give the other message, and choosing an analog tag should remove it. The last check worth having is that Apply on an untouched page with a missing tag still stores that tag, so that nobody later turns the message into a refusal by accident.

@@ -1,8 +1,12 @@
 /*
  * Edits a TDynFill's tag and fill mode on the Fill page. The constructor copies both values into
  * tag_ and mode_. The tag combo is given the address of tag_, and the mode radio buttons set
- * mode_. Events only mark the page changed. Apply writes the two working values into the fill and
- * then calls the base page's Apply.
+ * mode_. Events change only the working values and the page's controls, and mark the page changed.
+ * Apply writes the two working values into the fill and then calls the base page's Apply.
+ *
+ * A fill can come with a tag the combo cannot show: one the project no longer has, or one that is
+ * not analog. The page then says so behind the text of the tag label, until the user chooses a tag
+ * or clears it.
  */
 #include "plintvlr/elements/ui/fill_page.h"
 
@@ -14,6 +18,43 @@
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the tag label's own text and the problem shown behind it, so that the label's
+// text can be found again when the problem is gone.
+constexpr char kProblemMark[] = " [!] ";
+
+// What is wrong with the tag a fill came with; empty when nothing is. `stored` is the fill's tag,
+// `bound` what the combo left of it once its window was set up. The texts are short because they
+// share the label's width.
+std::string TagProblem(int stored, int bound, const TTagComboBox& combo)
+{
+    if (stored == 0)
+        return {};
+    // The combo unbinds a tag of a kind it does not list.
+    if (bound == 0)
+        return "non-analog tag dropped";
+    // A tag the list lacks stays bound, with no entry selected.
+    if (combo.GetTextLen() == 0)
+        return "tag " + std::to_string(bound) + " missing";
+    return {};
+}
+
+// Shows the problem behind the tag label's own text, in place of one shown before; an empty
+// problem leaves the label's own text alone.
+void ShowTagProblem(TWindow& page, const std::string& problem)
+{
+    const std::string shown = page.GetDlgItemText(IDC_TAG_LABEL);
+    std::string text = shown.substr(0, shown.find(kProblemMark));
+    if (!problem.empty())
+        text += kProblemMark + problem;
+    if (text != shown)
+        page.SetDlgItemText(IDC_TAG_LABEL, text.c_str());
+}
+
+}  // namespace
 
 const TResponseTable TFillPage::Responses{&TZKPropPage::Responses, {
     OnCommand<&TFillPage::EvModeClicked>(IDC_FILL_MODE_0),
@@ -49,6 +90,8 @@
     const int shown = std::clamp(mode_, 0, kFillModeCount - 1);
     CheckDlgButton(IDC_FILL_MODE_0 + shown, BST_CHECKED);
     clear_->EnableWindow(tag_ != 0);
+    // The combo has looked the tag up by now, and fill_ still holds the tag it came with.
+    ShowTagProblem(*this, TagProblem(fill_.GetTag(), tag_, *tagCombo_));
 }
 
 void TFillPage::EvModeClicked()
@@ -69,6 +112,8 @@
 
 LRESULT TFillPage::EvTagChosen(WPARAM, LPARAM)
 {
+    // A tag the user chose comes from the list, so nothing is wrong with it.
+    ShowTagProblem(*this, {});
     // Clear is enabled only while a tag is chosen.
     clear_->EnableWindow(tag_ != 0);
     Changed();
@@ -78,6 +123,7 @@
 void TFillPage::CmClear()
 {
     tagCombo_->ClearList();
+    ShowTagProblem(*this, {});
     clear_->EnableWindow(false);
     tagCombo_->SetFocus();
     Changed();
@@ -85,6 +131,8 @@
 
 int TFillPage::Apply(TNotify& notify)
 {
+    // A tag the project lacks is stored as it stands: the page has said so, and refusing it would
+    // hold up the changes on the sheet's other pages.
     // tag_ is an int, narrowed here to the fill's 16-bit tag.
     fill_.SetTag(static_cast<std::uint16_t>(tag_));
     fill_.SetMode(mode_);
